A locale term whose text sits on its own line in the XML keeps the surrounding line breaks and indentation, and these end up in rendered citations. Only a term made of nothing but such layout is cleaned today. Singular and plural term texts should come without layout at their start and end, while a plain space there, with no line break, must still count as real text.

In `read_locale`, each term's text goes through the `text_of` lambda, which decides about the whole string at once. It calls the string layout only if it contains a line break and has no character outside space, tab, carriage return and line feed. Layout becomes an empty string, and everything else is returned untouched. A term with real words between two line breaks therefore fails the second condition and keeps both the breaks and the indentation. `term_text` feeds names, labels and quotes in the rendered output, so that whitespace probably reaches the reader of the citation.

The existing rule is right about what layout is: whitespace with a line break in it. It is only applied to too large a unit. I want to apply it to the run of whitespace at the start and to the run at the end, each judged separately. Trimming all whitespace at both ends would be shorter, but it would destroy a term that is just a space, or one that deliberately begins or ends with a space. The present comment explicitly protects the first of these, and the second is kept today too.

Take a `single` element whose text is a line feed, six spaces, "and others", another line feed and four spaces. Today `term.single` holds that entire string; with the new rule it holds "and others". A text of one space followed by "ff." stays as it is, because neither end has a line break. If that same text is followed by a line feed and indentation, the trailing run goes and the leading space stays. A space directly before the trailing line break belongs to the same run, so it goes as well. I accept that, since such a space is almost certainly accidental.

A text of whitespace alone needs its own branch, because it has no first real character to separate a leading run from a trailing one. There the result must match the present one: empty if there is a line break, unchanged otherwise. An empty text also takes this branch and stays empty. A line break between two words is outside this rule and is left alone, since removing it would mean choosing a replacement for it.

The logic has outgrown a lambda inside the nested loop, so I put it in a helper, `strip_layout`, ahead of `read_locale`. Both `term.single` and `term.multiple` go through it, and a term without a `multiple` element still copies the already cleaned singular. A test should pin down wrapped text in `single`, in `multiple` and directly in `term`, along with the layout-only term, the single-space term and a term with a plain leading space and a wrapped end.

@@ -21,6 +21,22 @@
   return key;
 }
 
+// Removes the layout of the XML (a line break and its indentation) from both ends of a term's
+// text. The line break is required: spaces at an end without one are real text and are kept.
+std::string strip_layout(const std::string& text) {
+  const char* const whitespace = " \t\r\n";
+  std::size_t begin = text.find_first_not_of(whitespace);
+  if (begin == std::string::npos) {
+    // A term holding only layout is an empty term; one that holds just a space is not.
+    return text.find('\n') == std::string::npos ? text : std::string();
+  }
+  std::size_t end = text.find_last_not_of(whitespace) + 1;
+  // Each end is judged on its own, so a leading space survives a line break at the other end.
+  if (text.find('\n') > begin) begin = 0;
+  if (text.find('\n', end) == std::string::npos) end = text.size();
+  return text.substr(begin, end - begin);
+}
+
 Locale read_locale(const Node& node) {
   Locale locale;
   locale.language = node.attr_or("lang", "");
@@ -41,17 +57,9 @@
         Term term;
         const Node* single = t.child("single");
         const Node* multiple = t.child("multiple");
-        // A term holding only the layout of its XML (a line break and its
-        // indentation) is an empty term.
-        auto text_of = [](const std::string& text) {
-          // The line break is required: a term that holds just a space is real text and is kept.
-          bool layout = text.find('\n') != std::string::npos &&
-                        text.find_first_not_of(" \t\r\n") == std::string::npos;
-          return layout ? std::string() : text;
-        };
-        term.single = text_of(single ? single->text : t.text);
+        term.single = strip_layout(single ? single->text : t.text);
         // Without a separate plural, the singular serves for both.
-        term.multiple = multiple ? text_of(multiple->text) : term.single;
+        term.multiple = multiple ? strip_layout(multiple->text) : term.single;
         term.match = t.attr_or("match", "");
         term.gender = t.attr_or("gender", "");
         // A later term with the same name, form and gender form replaces the earlier one within
